When the runtime directory cannot be created because something above it in the path is absent or is not a directory, the failure reason gives just the full path and the system error. "No such file or directory" beside the path we were trying to create reads like a complaint about that path. The reason should also say which parent directory is at fault, so the log points at what to fix.

In ensure, any mkdir error other than EEXIST becomes Status::failed with a reason built from the directory and systemError(errno). For ENOENT and ENOTDIR that text misleads, because the error concerns a component above the directory and not the directory itself. The header says the parent must already exist, and that the path is $XDG_RUNTIME_DIR/ardvex when that variable is set and absolute. A stale XDG_RUNTIME_DIR is therefore a likely way to get here. The broker's listener and the app's single-instance code both call ensure, and the header describes reason as being for the log, so the extra detail belongs in reason.

Take /run/user/1000/ardvex when /run/user exists but /run/user/1000 does not. The present reason is "cannot create /run/user/1000/ardvex: No such file or directory". The new one has the same text followed by " (/run/user/1000 does not exist)". If /run/user/1000 is a regular file, mkdir fails with ENOTDIR, and the suffix becomes " (/run/user/1000 is not a directory)".

I want a helper that walks the path from the top and describes the first ancestor that blocks it. Looking at the immediate parent alone would be shorter, but if /run/user were missing too, it would name /run/user/1000 and hide the real starting point. Creating the missing parents is not an option, since the contract leaves them to someone else. A new Status value would need the header and perhaps its users to change, while the outcome for a caller is still that creation failed. So the status stays failed, and the existing wording stays as the start of the reason, with the detail appended in parentheses.

The walk uses stat, because mkdir also follows symbolic links in the leading components, so a link to a real directory must count as a directory. A dangling link makes stat report ENOENT although the name is present, and "does not exist" would then contradict what ls shows. An lstat on the same name separates the two cases. If stat fails for some other reason, or every ancestor turns out to be fine because the path changed in the meantime, the helper returns an empty string and the reason keeps its present form. Searching for a slash from position 1 skips the root, and a relative path works the same way. The helper makes system calls of its own, so ensure has to save errno before calling it. The EEXIST branch still goes to check, and other errors such as EACCES keep their current text.

A test should use a temporary root and call ensure with one missing parent, with two missing levels, with a regular file as the parent, and with a dangling link as the parent. Each case should expect Status::failed and a reason that names the outermost offender. It should also confirm that nothing was created.

@@ -22,6 +22,26 @@
 Check failure(Status status, std::string reason) { return Check{status, std::move(reason)}; }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Describes the outermost ancestor of `directory` that is missing or not a directory, for example
+// "/run/user/1000 does not exist"; empty when no such ancestor is found.
+std::string ancestorProblem(const std::string& directory) {
+  // Starting at 1 skips the root's own slash.
+  for (auto slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
+    const std::string ancestor = directory.substr(0, slash);
+    struct stat info{};
+    // stat follows links, as mkdir does for the components above the last.
+    if (::stat(ancestor.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return ancestor + " is not a directory";
+    }
+    if (errno != ENOENT) return {};
+    // A name that lstat still finds is a link whose target is gone.
+    const bool dangling = ::lstat(ancestor.c_str(), &info) == 0;
+    return ancestor + (dangling ? " is a dangling symbolic link" : " does not exist");
+  }
+  return {};
+}
 
 // Tests type, then owner, then mode, and reports the first mismatch only.
 Check checkStat(const struct stat& info, const std::string& directory, uid_t uid) {
@@ -79,7 +99,17 @@
 
 Check ensure(const std::string& directory, uid_t uid) {
   if (::mkdir(directory.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return failure(Status::failed, "cannot create " + directory + ": " + systemError(errno));
+    // Saved first, because ancestorProblem may change errno.
+    const int error = errno;
+    if (error != EEXIST) {
+      std::string reason = "cannot create " + directory + ": " + systemError(error);
+      // These two errors concern a directory above this one, so the reason says which.
+      if (error == ENOENT || error == ENOTDIR) {
+        const std::string problem = ancestorProblem(directory);
+        if (!problem.empty()) reason += " (" + problem + ")";
+      }
+      return failure(Status::failed, std::move(reason));
+    }
     // Something already has this name; it is only inspected, and its mode stays as found.
     return check(directory, uid);
   }
